Several checks in the karaoke lyrics tests can pass when the behaviour they describe is broken. Some compare ink extents without making sure that anything was drawn. The check that two-language rows do not overlap cannot fail. The steps that should stop after a mode change or a hidden panel are taken before the song has moved on. The window repaint is checked at one pixel, and the limit on carrying the song time is hardly exercised. Please make these checks able to fail for the faults they name, with the program unchanged, so that regressions in the sweep are noticed.

These tests read colours back from the frame image, and most of their checks compare pixel positions. That works only if the measured row has ink and if the situation under test gives a fault a chance to show. In several places one of these conditions is missing, so a check succeeds for the wrong reason. I want to repair the tests only, because nothing here suggests that the program itself is wrong.

The first cause is in `Ink`. Its bounds start inside out: the minima and `top` at `1 << 20`, the maxima and `bottom` at -1. If nothing is drawn they stay like that, and any width computed from them is a large negative number. That is a sensible way to accumulate bounds, so I keep the defaults and say in a comment that the counts have to be looked at first. Making an empty `Ink` report zero would not help, since zero is also less than the width of a real row.

The clearest victim is the font size check at the end of the last test. Suppose a regression makes the row vanish at size 14. Then `small.greenMax - small.redMin` is -1 - 1048576, that is -1048577, and `small.bottom - small.top` has the same value. Both `EXPECT_LT` lines accept that as smaller than the big row, so a missing line counts as a smaller line. With ink counts required first, `small.red` is 0 and the test stops at the assertion.

While I am there, I also want the small row to be correct and not merely present. The position is 13.0 s, half way through the second of three equal words, so the red part must end near the middle at any size. I also set the size back to 21 and compare the band with the picture taken before the change. A layout wrongly kept from size 14 would show there, which is the same kind of mistake that the existing comment describes in the other direction.

The same empty measurement affects the two places where growth of the sung part is checked. In the polling test, `first` is -1 if no red was found, so the loop waits only for a red pixel at x 19 or later, which a single sung letter may satisfy. In the density test, `before + 10` becomes 9. Asserting that some red exists at 10.2 s makes both baselines real. That should hold comfortably: at 10.2 s the sweep should have passed the first stem of the first H in both lines. After the single step I also expect some green, because one step must not sing the whole line.

The two-language check is wrong for a different reason. The upper row is measured in pixel rows 210 to 237 and the lower one in 238 to 259. Whatever is drawn, `upper.bottom` is at most 237 and `lower.top` at least 238 once both have ink, so `upper.bottom < lower.top` is always true. If the lower text is drawn too high and runs into the upper one, each rectangle simply cuts off its own share.

Requiring `upper.bottom + 1 < lower.top` repairs this without new measuring code. The text is made of the letter H, whose stems fill every pixel row of its height. If the two rows run together across the border, the values are 237 and 238, and 238 < 238 is false. If the letters end at 232 and the next start at 243, then 233 < 243 holds. I considered counting blank pixel rows in one taller rectangle, but that is a further helper for the same answer.

The checks on a stopped sweep have a timing flaw. `at(*w, 10.2, true)` draws the line, and `sweepLyrics()` is called right after it, so the song time has moved by perhaps a millisecond. A step that wrongly went ahead would have almost no new columns to show, and the picture would be equal anyway. The comparison also covers only the top 48 pixel rows, although the lyrics band of the vertical mode starts at 150. A strip copied to the old place would be missed.

I therefore move the song clock to 11.0 s before the step, which is the end of the first word, and compare the whole frame. To show that this setup can detect something, a control step runs first in the vertical mode and must change the frame. Then I repeat the step after a change to `MiniMode` and to `HorizontalMode`, and again with the lyrics panel hidden. In each case the timer has to be active beforehand, the frame has to stay equal and the timer has to be stopped afterwards.

The horizontal case follows from the same rule as the mini case: the prepared pictures belong to the mode they were drawn for. `windowMode` goes back to `VerticalMode` inside each round, so the next `at` draws in the right mode and the assertion on the active timer also shows that the sweep starts again. A failing assertion there cannot leave another mode behind, since it runs before the mode is changed.

The check on carrying the song time past a missing poll is also weak. The green ink is read as soon as the sweep timer has stopped, and that probably happens well before the line could end. A clock that never stopped would then pass as well. I keep that check and wait until three seconds after the answer. An unlimited clock would then be at 13.2 s or later, past the end at 13 s. `SongClock` carries the time by at most 1500 ms, so `sweepTime()` should give 11.7 s.

I read `sweepTime()` there instead of drawing again. It is a const function and describes exactly the quantity in question, while another `drawLyrics()` might touch the sweep timer that the next lines check. The price is a longer run, up to about three seconds for that part, which I accept because the limit cannot be reached without letting real time pass.

The last place is the repaint check at each density. It asks only whether the paint events touch one pixel at the centre of the red part. A step that repaints a sliver around that pixel would pass, although the message speaks of the swept strip. At 11 s the first of the three words is half sung, which is less than a quarter of the line, while at 13 s half of the line is red. The right half of the red part is therefore certainly new in this step.

I turn that half into a rectangle, leave out the outermost pixel at the right, top and bottom because edge pixels can be faint, scale it to the window and subtract the painted region. Nothing may remain. Subtraction is the right tool because `QRegion::contains` with a rectangle already returns true for an overlap, so it could not prove full coverage. The rectangle is also asserted to be non-empty, otherwise a missing red part would satisfy the new check emptily.

@@ -49,6 +49,8 @@
   int red = 0, green = 0;
   int redMin = 1 << 20, redMax = -1, greenMin = 1 << 20, greenMax = -1; // along `alongX`
   int top = 1 << 20, bottom = -1;
+  // Without ink the bounds stay inside out, and a width or height taken from them is less than
+  // any real one: a check that compares sizes must look at the counts first.
 };
 
 Ink inkIn(const MainFace &w, const QRect &r, const QImage &under, const QPoint &underAt,
@@ -189,7 +191,10 @@
   w->currentLyricLine = 1;
   w->lyricScroll = 0;
   at(*w, 10.2, true); // the engine answered 10.2 s and is playing
-  const int first = currentRow(*w).redMax;
+  const Ink start = currentRow(*w);
+  ASSERT_GT(start.red, 0) << "nothing sung yet to measure the growth from";
+  ASSERT_GT(start.green, 0);
+  const int first = start.redMax;
   ASSERT_NE(w->sweepTimer, nullptr);
   EXPECT_TRUE(w->sweepTimer->isActive());
   EXPECT_GE(w->sweepTimer->interval(), 40);
@@ -205,6 +210,12 @@
   EXPECT_FALSE(w->sweepTimer->isActive());
   const Ink carried = currentRow(*w);
   EXPECT_GT(carried.green, 0) << "ran past the time the engine could have reached";
+  // Nor does the song's time go on without an answer: three seconds after the last one, when
+  // an unlimited clock would be past the line's end at 13 s, it still stands before it.
+  while (waited.elapsed() < 3000)
+    QTest::qWait(50);
+  EXPECT_GT(w->sweepTime(), 10.2);
+  EXPECT_LT(w->sweepTime(), 13.0) << "carried on without an answer of the engine";
 
   // Paused: one draw, no steps.
   at(*w, 10.5, false);
@@ -212,19 +223,37 @@
   // A line all sung needs no more steps either.
   at(*w, 13.0, true);
   EXPECT_FALSE(w->sweepTimer->isActive());
-  // A step after the window mode changed (the pictures are of the old mode) stops instead.
+  // The steps below come when the song has moved on to the end of the first word, so that one
+  // which draws shows in the frame. In its own mode it does:
+  const auto lateStep = [&] {
+    w->songClock.sample(11000, true);
+    w->sweepLyrics();
+  };
   at(*w, 10.2, true);
-  windowMode = MiniMode;
-  const QImage mini = w->frameImage().copy(0, 0, 240, 48);
-  w->sweepLyrics();
+  QImage shown = w->frameImage().copy();
+  lateStep();
+  ASSERT_NE(w->frameImage(), shown) << "a late step draws nothing even in its own mode";
+  // A step after the window mode changed (the pictures are of the old mode) stops instead, and
+  // leaves the whole frame alone: the new mode's area and the old one's.
+  for (const int mode : {MiniMode, HorizontalMode}) {
+    SCOPED_TRACE(mode);
+    at(*w, 10.2, true);
+    ASSERT_TRUE(w->sweepTimer->isActive());
+    shown = w->frameImage().copy();
+    windowMode = mode;
+    lateStep();
+    EXPECT_FALSE(w->sweepTimer->isActive());
+    EXPECT_EQ(w->frameImage(), shown);
+    windowMode = VerticalMode;
+  }
+  // Lyrics taken off the screen stop the steps at the next one, which draws nothing either.
+  at(*w, 10.2, true);
+  ASSERT_TRUE(w->sweepTimer->isActive());
+  shown = w->frameImage().copy();
+  lyricsPanelShown = false;
+  lateStep();
   EXPECT_FALSE(w->sweepTimer->isActive());
-  EXPECT_EQ(w->frameImage().copy(0, 0, 240, 48), mini);
-  windowMode = VerticalMode;
-  // Lyrics taken off the screen stop the steps at the next one.
-  at(*w, 10.2, true);
-  lyricsPanelShown = false;
-  w->sweepLyrics();
-  EXPECT_FALSE(w->sweepTimer->isActive());
+  EXPECT_EQ(w->frameImage(), shown);
   lyricsLoaded = false;
 }
 
@@ -245,7 +274,9 @@
   ASSERT_GT(lower.red, 30);
   EXPECT_EQ(upper.green, 0);
   EXPECT_EQ(lower.green, 0);
-  EXPECT_LT(upper.bottom, lower.top) << "the rows overlap";
+  // The two rectangles touch (pixel rows 210..237 and 238..259), so rows of text that run into
+  // each other have ink on both sides of the border: a blank pixel row must lie between them.
+  EXPECT_LT(upper.bottom + 1, lower.top) << "the rows overlap";
   // The second row is smaller: lower letters, and its seven letters narrower than the six above.
   EXPECT_LT(lower.bottom - lower.top, upper.bottom - upper.top);
   EXPECT_LT(lower.redMax - lower.redMin, upper.redMax - upper.redMin);
@@ -317,11 +348,16 @@
     QRegion painted;
     for (const QRect &r : spy.rects)
       painted += r;
-    const QRect sung(qRound(ink.redMin * d), qRound(ink.top * d),
-                     qRound((ink.redMax - ink.redMin + 1) * d),
-                     qRound((ink.bottom - ink.top + 1) * d));
-    EXPECT_TRUE(painted.contains(QRect(sung.center(), QSize(1, 1))))
-        << "no paint of the swept strip in the window";
+    // At 11 s the first of the three words was half sung, so the right half of what is red at
+    // 13 s is new in this step, and all of it must have been painted. (The outermost pixels may
+    // be faint edges: they are left out.)
+    const int from = (ink.redMin + ink.redMax) / 2;
+    const QRect swept(from, ink.top + 1, ink.redMax - from, ink.bottom - ink.top - 1);
+    const QRect inWindow(qRound(swept.x() * d), qRound(swept.y() * d), qRound(swept.width() * d),
+                         qRound(swept.height() * d));
+    ASSERT_FALSE(inWindow.isEmpty());
+    EXPECT_TRUE(QRegion(inWindow).subtracted(painted).isEmpty())
+        << "the swept strip was not wholly painted in the window";
     // What the steps built is what a whole draw at that time gives, pixel for pixel.
     w->drawLyrics();
     EXPECT_EQ(stepped, w->denseFrame().copy(dense));
@@ -340,7 +376,8 @@
   w->currentLyricLine = 1;
   at(*w, 10.2, true);
   QCoreApplication::processEvents();
-  const int before = currentRow(*w).redMax;
+  const Ink before = currentRow(*w);
+  ASSERT_GT(before.red, 0) << "nothing sung yet to measure the step from";
   ASSERT_TRUE(w->sweepTimer->isActive());
   EXPECT_LE(w->sweepTimer->remainingTime(), w->checkTimer->interval() / 2);
   PaintSpy steps;
@@ -354,16 +391,30 @@
   const qsizetype strips = std::count_if(steps.rects.cbegin(), steps.rects.cend(),
                                          [](const QRect &r) { return r.top() >= 150; });
   EXPECT_EQ(strips, 1);
-  EXPECT_GT(currentRow(*w).redMax, before + 10);
+  const Ink after = currentRow(*w);
+  EXPECT_GT(after.redMax, before.redMax + 10);
+  EXPECT_GT(after.green, 0) << "one step sang the whole line";
 
   // A smaller lyrics size takes effect at once: the row measured at the old size is not reused.
   w->currentLyricLine = 1;
   at(*w, 13.0);
   const Ink big = currentRow(*w);
+  ASSERT_GT(big.red, 50);
+  ASSERT_GT(big.green, 50);
+  const QImage bigBand = w->frameImage().copy(0, 150, 240, 110);
   lyricsFontSize = 14;
   at(*w, 13.0);
   const Ink small = currentRow(*w);
+  // Both parts are there: a row that is not drawn would measure smaller, too.
+  ASSERT_GT(small.red, 20);
+  ASSERT_GT(small.green, 20);
   EXPECT_LT(small.greenMax - small.redMin, big.greenMax - big.redMin);
   EXPECT_LT(small.bottom - small.top, big.bottom - big.top);
+  // The word times hold at the new size: 13 s is still the middle of the line.
+  EXPECT_NEAR(small.redMax, (small.redMin + small.greenMax) / 2, 3);
+  // Back at the old size the band is the old picture, with nothing left of the small row.
+  lyricsFontSize = 21;
+  at(*w, 13.0);
+  EXPECT_EQ(w->frameImage().copy(0, 150, 240, 110), bigBand);
   lyricsLoaded = false;
 }
